The image drawing tests mostly judge a target by how many pixels changed, and the grid test reads a single row. A picture drawn transposed, or a bar drawn one row too low, can still satisfy such a check, and a failure reports little more than a number. Compare the drawn targets of the load, source rectangle, shared cache, reload, grid and property tests pixel by pixel, with failures that show the picture. Also cover multi-coloured pictures drawn at natural size by Image and BitmapImage, including mixed transparency, and several grid widths.

Most of the checks I want to change share one habit: they reduce a drawn target to a count. CountInk answers how many pixels differ from a given colour, and a test then compares that number with the area it expects. That is a good question when the answer should be zero, but a weak one when something is supposed to be on the target, because an area has neither a shape nor a place.

The relative-path test is the clearest example. After Render it expects 6 changed pixels on an 8 by 8 target, since the picture is 3 wide and 2 high. If the picture were drawn transposed, 2 wide and 3 high, the target would still hold 6 changed pixels and that count would be satisfied. When I compare the whole target with a red block covering columns 4 to 6 and rows 5 to 6, the transposed drawing differs in rows 5, 6 and 7, and the check fails.

The reload test has the same weakness in its colours. It expects 16 changed pixels on a 4 by 4 target when the second draw succeeds, so any 16 non-black pixels pass, including wrong ones. The file it loads is solid red, so I can ask for four rows of red. The other outcome, where the reloaded picture fails too, becomes four rows of untouched black.

The grid rendering test goes wrong in the other direction. It compares colours exactly, but it reads only row 3 of a target that is exactly as large as the bar. A bar drawn one row too low would still cover row 3, so the comparison would hold although row 0 stayed black. The comment there argues that row 3 stands for the others because the pictures do not change from top to bottom. That is true of the pictures, but it says nothing about where they land.

Some of the other checks are already complete in what they accept. The source rectangle test combines three counts that together force a 10 by 10 red block at (1, 1), and the shared cache and unresolved property tests each pair two counts that pin their targets just as firmly. What they lack is a readable failure: a message that 97 is not 100 does not tell me which three pixels are missing. One comparison replaces each group without accepting anything that was refused before.

My solution is to write a target as text, with one letter for each pixel and a newline after each row. Black is a dot, the grey background is a dash, and the four full colours are R, G, B and W. GoogleTest already prints a line-by-line difference when two strings with several lines do not match, so a failed check shows the rows that differ. Small expectations can be written straight into the test, for example two rows of "..GG" for the shared picture.

I considered Dib565::SamePixels, which compares two sections directly. It returns only a bool, so a failure would say even less than a count does, and every expectation would need a second target painted by hand. I also considered a loop with one EXPECT_EQ per pixel. That names the position, but one shifted picture would bury the reader in messages. A single string comparison avoids both problems.

Any colour outside the six becomes a question mark, and no expectation contains one. A slightly wrong shade therefore fails instead of being rounded to its nearest neighbour. The limit of this form is that it cannot express a blended value whose exact number depends on rounding. A half-transparent picture is still better checked by reading one blended pixel and counting against it, so I do not force that kind of check into letters. Checks that a target is untouched can also stay as counts, because a count of zero over the whole target already says everything.

Once targets can be read as text, pictures can be written from the same text. That closes a gap that solid colours leave open: a solid picture looks the same when it is mirrored or turned, or when only its first pixel is repeated. I use a picture 4 wide and 3 high with the rows RRRW, GBBB and GGWB. None of its mirror images equals it, and swapping red with blue changes it as well. Drawn at (1, 1) by Image::Render it must appear unchanged with black around it, and after SetPosition(0, 2) it must appear there instead.

Render2 gets the same picture, but with a destination at (2, 2) while the image itself stands at (0, 0), so using the wrong rectangle shows at once. I keep the destination at the picture's natural size. Enlarging several colours would make the expected pixels depend on the filter used by the platform, and nothing I know of promises a particular one. For the same reason I do not send this picture through Render3, whose source units are cut to whole HIMETRIC values and may shift the sampling slightly.

BitmapImage takes a different route to the screen: it owns a 32-bit premultiplied bitmap and draws it with AlphaBlend, so it deserves its own cases. An opaque multi-coloured picture on grey must replace the grey exactly. A second picture mixes opaque and fully transparent pixels, with the rows "R.B" and ".W.". On grey they must come out as "R-B" and "-W-". Both alpha values have an exact result, either the source or the background, so no tolerance is needed. The case fails if one alpha value were applied to the whole picture.

For the grid I place the bar at (2, 1) on a target that leaves two columns free at each side and one row above and below. I also run four widths. At 49 the middle is 29 wide, which gives three tiles of 8 and a cut tile of 5 that shows GGGGB. At 45 the cut tile is a single green column. At 36 there are exactly two whole tiles, and at 20 the two ends meet with nothing between them. Each width uses a fresh grid set up by Initialize, so the drawing still depends on the layout that Initialize makes, as it does today.

The grid property test can use the same comparison. It sets a width of 28 and finds one tile, but that does not show which picture each index reached, because a 10 wide end picture in the middle would give one tile as well. Rendering the bar and expecting ten red, one whole tile and ten white columns pins all three indices. With the ends exchanged, the tile count would still be 1, while the drawn rows would start with W.

All of this stays inside the tests and uses only the pixels that Dib565 already exposes and the existing WritePng. The file colours have full or empty channels, which survive the conversion to 5-6-5 exactly, so string equality is safe without rounding allowances. I choose the expected rows so that each follows from the declared behaviour of the classes: natural size, the given position or destination, and per-pixel alpha. The one thing worth watching is the edge of a picture, where a filter could mix in transparent pixels. I expect none at natural size, and the source rectangle test already demands pure red up to the border of its destination.

@@ -28,6 +28,93 @@
 // included.
 constexpr wchar_t kReloadFailed[] = L"QorHome Image::Render() Draw Failed after reloading image !!!";
 
+// ---- Pixels as text ----------------------------------------------------------------------------
+
+// Targets and small pictures are written as text, one letter for each pixel and a newline after
+// each row. A failed comparison then prints the rows that differ, where a count of pixels would
+// give only a number. Where nothing at all may be drawn, Dib565::CountInk, which counts the pixels
+// that differ from the given colour, says as much with a 0.
+char LetterOf(uint16_t pixel) {
+    switch (pixel) {
+        case 0:
+            return '.';
+        case kGrey:
+            return '-';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kWhite:
+            return 'W';
+        default:
+            return '?';  // in no expected text, so a shade that is slightly off fails
+    }
+}
+
+// What the target holds now.
+std::string Drawn(const Dib565& target) {
+    std::string text;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) text += LetterOf(target.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The same row `count` times; the row is given without its newline.
+std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+}
+
+// A target of one colour, by default the black of a new one.
+std::string Plain(int width, int height, char letter = '.') {
+    return Rows(height, std::string(size_t(width), letter));
+}
+
+// A black target with `letter` in [left, right) x [top, bottom) of the block.
+std::string Block(int width, int height, const RECT& block, char letter) {
+    std::string text = Plain(width, height);
+    // Each row takes one place more than the width, for its newline.
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) text[size_t(y * (width + 1) + x)] = letter;
+    return text;
+}
+
+// The colour a letter has in a picture file. A dot is fully transparent there, so the target's
+// own colour has to show in its place.
+Rgba FileColour(char letter) {
+    switch (letter) {
+        case 'R':
+            return kRedPixel;
+        case 'G':
+            return kGreenPixel;
+        case 'B':
+            return kBluePixel;
+        case 'W':
+            return kWhitePixel;
+        default:
+            return kClear;
+    }
+}
+
+// Writes the picture that the rows show.
+void WriteRows(const wchar_t* path, const std::string& rows) {
+    int stride = int(rows.find('\n')) + 1;
+    WritePng(path, stride - 1, int(rows.size()) / stride,
+             [&rows, stride](int x, int y) { return FileColour(rows[size_t(y * stride + x)]); });
+}
+
+// Differs from each of its mirror images and from itself with red and blue exchanged, which a
+// picture of one colour cannot show.
+constexpr char kMarked[] =
+    "RRRW\n"
+    "GBBB\n"
+    "GGWB\n";
+
 // Image loads through the ImageFactory singleton, so that must be initialised first, with the
 // counting factory beneath it. Images made in a test body are destroyed before TearDown runs, so
 // their references are gone when the factory is deleted.
@@ -68,9 +155,8 @@
         EXPECT_EQ(SUCCEEDED(hr), c.loads);
         Dib565 target(8, 8);
         image.Render(target.dc());
-        // CountInk counts the pixels that differ from the given colour. On a target of zeros a 3 ×
-        // 2 picture gives 6 and a failed load 0.
-        EXPECT_EQ(target.CountInk(0), c.loads ? 6 : 0);
+        // The 3 × 2 picture at its position, or an untouched target after a failed load.
+        EXPECT_EQ(Drawn(target), c.loads ? Block(8, 8, {4, 5, 7, 7}, 'R') : Plain(8, 8));
         if (c.loads) {
             RECT rect{};
             image.GetRect(&rect);
@@ -90,6 +176,47 @@
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(image.Initialize(nullptr, 0, 0, 0, FALSE), E_INVALIDARG);
     EXPECT_EQ(image.InitializeFromImage(nullptr, 0, 0), E_INVALIDARG);
+}
+
+TEST_F(ImageTest, RenderDrawsThePicturePixelForPixelAtItsPosition) {
+    WriteRows(L"\\marked.png", kMarked);
+    Image image;
+    ASSERT_EQ(image.Initialize(L"\\marked.png", 0, 1, 1, FALSE), S_OK);
+    Dib565 placed(6, 5);
+    image.Render(placed.dc());
+    EXPECT_EQ(Drawn(placed),
+              "......\n"
+              ".RRRW.\n"
+              ".GBBB.\n"
+              ".GGWB.\n"
+              "......\n");
+    // Moved to the left edge and the bottom, with the size and the pixels as before.
+    image.SetPosition(0, 2);
+    Dib565 moved(6, 5);
+    image.Render(moved.dc());
+    EXPECT_EQ(Drawn(moved),
+              "......\n"
+              "......\n"
+              "RRRW..\n"
+              "GBBB..\n"
+              "GGWB..\n");
+}
+
+TEST_F(ImageTest, Render2DrawsIntoItsDestinationAndNotAtTheImagesPosition) {
+    WriteRows(L"\\marked.png", kMarked);
+    Image image;
+    ASSERT_EQ(image.Initialize(L"\\marked.png", 0, 0, 0, FALSE), S_OK);
+    Dib565 target(6, 5);
+    // As large as the picture, so that the expected pixels do not depend on how the platform
+    // scales.
+    RECT dst = {2, 2, 6, 5};
+    image.Render2(target.dc(), &dst);
+    EXPECT_EQ(Drawn(target),
+              "......\n"
+              "......\n"
+              "..RRRW\n"
+              "..GBBB\n"
+              "..GGWB\n");
 }
 
 TEST_F(ImageTest, Render3PassesHimetricAndLeavesItInTheCallersRectangle) {
@@ -125,12 +252,9 @@
             EXPECT_EQ(r.right, c.himetric.right);
             EXPECT_EQ(r.bottom, c.himetric.bottom);
         }
-        // The 10 × 10 destination is filled completely and with red alone, and the count over the
-        // whole target shows nothing was painted outside it. A source that reached too far would
-        // bring in blue.
-        EXPECT_EQ(target.CountInk(0, 1, 1, 11, 11), 100);
-        EXPECT_EQ(target.CountInk(kRed, 1, 1, 11, 11), 0);  // only the red quarter
-        EXPECT_EQ(target.CountInk(0), 100);
+        // The 10 × 10 destination is filled completely and with the red quarter alone, and nothing
+        // is painted outside it. A source that reached too far would bring in blue.
+        EXPECT_EQ(Drawn(target), Block(12, 12, dst, 'R'));
     }
 }
 
@@ -170,8 +294,9 @@
     second.Render(target.dc());
     // The cleared image leaves the left half black, while the right half is all green: Clear gave
     // up one reference and not the shared picture.
-    EXPECT_EQ(target.CountInk(0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(target.CountInk(kGreen, 2, 0, 4, 2), 0);
+    EXPECT_EQ(Drawn(target),
+              "..GG\n"
+              "..GG\n");
 }
 
 TEST_F(ImageTest, ForceReloadNeedsAPathAndAnInitialisedImage) {
@@ -233,7 +358,7 @@
         // trace.
         EXPECT_EQ(Count().decodes, 2);
         EXPECT_EQ(Count().draws, 2);
-        EXPECT_EQ(target.CountInk(0), drawn ? 16 : 0);
+        EXPECT_EQ(Drawn(target), drawn ? Plain(4, 4, 'R') : Plain(4, 4));
         EXPECT_EQ(TraceCount(kReloadFailed) - tracesBefore, drawn ? 0 : 1);
     }
     Count().failingPictures = 0;
@@ -306,6 +431,40 @@
     EXPECT_EQ(untouched.CountInk(kGrey), 0);
 }
 
+TEST_F(ImageTest, BitmapImageDrawsAnOpaquePicturePixelForPixel) {
+    WriteRows(L"\\marked.png", kMarked);
+    BitmapImage image;
+    ASSERT_EQ(image.Initialize(L"\\marked.png", 0, 1, 1), S_OK);
+    Dib565 target(6, 5);
+    target.Fill(kGrey);
+    image.Render(target.dc());
+    // With full alpha nothing of the grey may remain in the picture's colours.
+    EXPECT_EQ(Drawn(target),
+              "------\n"
+              "-RRRW-\n"
+              "-GBBB-\n"
+              "-GGWB-\n"
+              "------\n");
+}
+
+TEST_F(ImageTest, BitmapImageBlendsEachPixelByItsOwnAlpha) {
+    // Opaque and fully transparent pixels side by side. Both have an exact result, the picture's
+    // colour or the grey, and one alpha for the whole picture could not give this pattern.
+    WriteRows(L"\\holes.png",
+              "R.B\n"
+              ".W.\n");
+    BitmapImage image;
+    ASSERT_EQ(image.Initialize(L"\\holes.png", 0, 1, 1), S_OK);
+    Dib565 target(5, 4);
+    target.Fill(kGrey);
+    image.Render(target.dc());
+    EXPECT_EQ(Drawn(target),
+              "-----\n"
+              "-R-B-\n"
+              "--W--\n"
+              "-----\n");
+}
+
 TEST_F(ImageTest, BitmapImageClearDeletesItsBitmap) {
     WritePng(L"\\a.png", 2, 2, Solid(kRedPixel));
     BitmapImage image;
@@ -385,26 +544,30 @@
 
 TEST_F(ImageTest, GridRendersEndsAndTilesWithTheLeftPartOfTheCutTile) {
     WriteBarPictures();
-    Image3Grid grid;
-    ASSERT_EQ(grid.Initialize(L"\\left.png", L"\\middle.png", L"\\right.png", 0, 0, 49, 6, 0), S_OK);
-    Dib565 target(49, 6);
-    EXPECT_EQ(grid.Render(target.dc()), 0);
-    std::vector<uint16_t> row;
-    // Row 3 lies inside the 6 pixel height and stands for all rows, as the pictures do not change
-    // from top to bottom.
-    for (int x = 0; x < 49; ++x) row.push_back(target.At(x, 3));
-    // Built from left to right: 10 red, three tiles of 8, the cut tile of 5 and 10 white make 49.
-    std::vector<uint16_t> want(10, kRed);
-    for (int tile = 0; tile < 3; ++tile) {
-        want.insert(want.end(), 4, kGreen);
-        want.insert(want.end(), 4, kBlue);
-    }
-    // The tile at 34 has 5 columns: four green and one blue. Its right part would be one green and
+    const std::string left(10, 'R'), tile = "GGGGBBBB", right(10, 'W');
+    struct Case {
+        int width;
+        std::string middle;  // one row of what lies between the two ends
+    };
+    // The cut tile of 5 columns has four green and one blue. Its right part would be one green and
     // four blue, and a squeezed tile would not have four full green columns.
-    want.insert(want.end(), 4, kGreen);
-    want.push_back(kBlue);  // the cut tile keeps its left five columns
-    want.insert(want.end(), 10, kWhite);
-    EXPECT_EQ(row, want);
+    const Case cases[] = {
+        {49, tile + tile + tile + "GGGGB"},
+        {45, tile + tile + tile + "G"},
+        {36, tile + tile},      // no cut tile
+        {20, std::string()},  // exactly the two ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Image3Grid grid;
+        ASSERT_EQ(grid.Initialize(L"\\left.png", L"\\middle.png", L"\\right.png", 2, 1, c.width, 6, 0), S_OK);
+        // Two columns stay free at each side and one row above and below, so a bar that is out of
+        // place shows as well as one with wrong columns.
+        Dib565 target(c.width + 4, 8);
+        EXPECT_EQ(grid.Render(target.dc()), 0);
+        const std::string free = Plain(c.width + 4, 1);
+        EXPECT_EQ(Drawn(target), free + Rows(6, ".." + left + c.middle + right + "..") + free);
+    }
 }
 
 // A picture of no width, as no file gives one.
@@ -525,9 +688,8 @@
         EXPECT_EQ(InitImageByProperty(&image, text), E_FAIL);
         Dib565 target(4, 4);
         image.Render(target.dc());
-        EXPECT_EQ(target.CountInk(kBlue, 1, 1, 4, 4), 0);
-        // Nine blue pixels from (1, 1), exactly the 3 × 3 picture loaded before the loop.
-        EXPECT_EQ(target.CountInk(0), 9);
+        // Exactly the 3 × 3 picture loaded before the loop, from (1, 1).
+        EXPECT_EQ(Drawn(target), Block(4, 4, {1, 1, 4, 4}, 'B'));
     }
     EXPECT_EQ(InitImageByProperty(nullptr, L"0"), E_INVALIDARG);
     EXPECT_EQ(InitImageByProperty(&image, nullptr), E_INVALIDARG);
@@ -549,6 +711,10 @@
     // the middle: either end picture is 10 wide.
     grid.SetRect(0, 0, 28, 6);
     EXPECT_EQ(Tiles(grid).size(), 1u);
+    // The ends are equally wide, so only their colours tell index 0 from index 2.
+    Dib565 target(28, 6);
+    EXPECT_EQ(grid.Render(target.dc()), 0);
+    EXPECT_EQ(Drawn(target), Rows(6, std::string(10, 'R') + "GGGGBBBB" + std::string(10, 'W')));
     EXPECT_EQ(InitImage3GridByProperty(nullptr, L"0,1,2"), E_INVALIDARG);
     EXPECT_EQ(InitImage3GridByProperty(&grid, nullptr), E_INVALIDARG);
 }
